When ExpectColourOnlyIn finds a control's colour outside its scaled place, its report misleads. Each stray pixel raises its own failure, so one misplaced label can bury the log, and stray pixels still count towards the check that the control is painted in its colour at all. A label drawn entirely elsewhere therefore passes that second check. Stray pixels should not count as painted inside, and they should be reported in one failure giving the colour, how many there are and the area they cover. The counting should have its own test on a small hand-made picture.

ExpectColourOnlyIn makes two claims about a control: every pixel of the colour lies inside its scaled place, and there is at least one such pixel. The loop does not keep these claims apart. For each pixel at or below the starting row it runs EXPECT_TRUE on place.contains(pixel) and then increments inside without any condition. EXPECT_TRUE does not leave the function or skip the rest of the iteration, so a pixel that has just been reported as outside is still added to the variable called inside.

The final EXPECT_GT(inside, 0) therefore asks whether the colour occurs anywhere from the starting row down, not whether it occurs in the control's place. A stray pixel still fails the test through the first check, so no wrong picture gets through as a pass today. What is wrong is the diagnosis. The second message, that nothing of the control is painted in its colour, stays silent in the one case where it would help most, which is a control painted wholly in the wrong place.

The other half of the problem is volume. A failure is raised inside the pixel loop, so the number of failures equals the number of stray pixels. Text drawn in a solid colour easily has hundreds of them, and each produces the same message with different coordinates. The reader has to reconstruct the extent of the misplaced area from that list, and any other failure in the same run is hard to find among them.

Take a place of 10,20 with size 30x15 and 200 pixels of the colour, all painted between x 50 and x 79, to the right of it. The present loop raises 200 failures and leaves inside at 200, so the closing check passes. With the pixels sorted properly, Outside is 200 and Inside is 0. That gives two failures: one with the count and the rectangle around the stray pixels, and one saying that nothing of the control is painted in its colour.

The smallest repair would be to move the increment into an if on place.contains(pixel). That corrects the count but keeps one failure per pixel. Stopping at the first stray pixel would shorten the log, but it would hide whether one antialiased edge pixel or a whole label is off, and that is exactly what tells a rounding error from a layout error. I prefer to go through all the pixels, gather the two counts and the bounding rectangle, and check them once after the loop.

I put the counting into a free function, PaintedIn, which takes the picture, the colour, the place and the first row, all in picture pixels. ExpectColourOnlyIn keeps the conversion from window pixels, including std::lround(fromY * scale), so the starting row is the same as before. The function needs no window, which means it can be tested with an image of a few pixels. Testing the messages of ExpectColourOnlyIn itself would mean catching deliberate test failures, which is much more machinery for the same certainty.

The rectangle of stray pixels starts as a default QRect, which is null. Uniting a null rectangle with another one yields the other one, so the first stray pixel sets the rectangle without a special case, and the origin is not pulled in by accident. When there are no stray pixels the rectangle stays null, but then Outside is 0 and the message that uses it is not printed.

The failure also needs to say which colour it is about. The present message gives the object name but not the colour, and the same control is probably checked in more than one colour, since the results change colour with the calculation. QColor's name() gives a short hexadecimal form, for example #d87d10 for qRgb(216, 125, 16), and that is enough to tell two checks of one label apart. I use QColor directly here, so I include its header as the other Qt classes are included.

No check becomes weaker. Requiring Outside to be 0 fails for exactly the pictures in which at least one EXPECT_TRUE failed before. Requiring Inside to be greater than 0 is stricter than the old condition, but it differs only when every counted pixel is stray, and such a picture already fails. A picture that satisfies the present checks therefore satisfies the new ones too, at any scale.

The test should pin down the case that was miscounted. On a white 10 by 8 picture with the place at 2,2 and size 4x3, pixels at 1,2 and 6,5 lie just outside, so I expect Inside 0, Outside 2 and a rectangle at 1,2 of size 6x4. Adding the two opposite corners 2,2 and 5,4 must raise Inside to 2 and leave Outside at 2, which fixes the inclusive edges. Starting from row 3 must then drop both pixels of row 2 and leave one inside and one outside.

@@ -8,6 +8,7 @@
 #include "tests/support/ChildProcess.h"
 
 #include <QByteArrayList>
+#include <QColor>
 #include <QDir>
 #include <QGroupBox>
 #include <QLabel>
@@ -51,6 +52,32 @@
                QPoint(at(rect.left() + rect.width()) - 1, at(rect.top() + rect.height()) - 1));
 }
 
+// How many pixels of a colour lie inside a place and how many outside it,
+// and the smallest rectangle around those outside.
+struct TPainted {
+  int Inside = 0;
+  int Outside = 0;
+  QRect Astray;
+};
+
+// Counts the pixels of `colour` in `picture` from row `fromRow` down;
+// `place` and `fromRow` are in the picture's pixels.
+TPainted PaintedIn(const QImage& picture, QRgb colour, const QRect& place, long fromRow) {
+  TPainted painted;
+  for (const QPoint& pixel : PixelsOf(picture, colour)) {
+    if (pixel.y() < fromRow) {
+      continue;
+    }
+    if (place.contains(pixel)) {
+      ++painted.Inside;
+    } else {
+      ++painted.Outside;
+      painted.Astray |= QRect(pixel, QSize(1, 1));
+    }
+  }
+  return painted;
+}
+
 class ScaledWindowTest : public WindowTest {
 protected:
   QRect PlaceOf(const QWidget* control) {
@@ -59,24 +86,21 @@
 
   // Every pixel of `colour` in the part of `picture` below `fromY` (window
   // pixels) lies inside `control`'s place scaled to the picture, and there
-  // are some.
+  // are some. Pixels outside are reported together, in one failure.
   void ExpectColourOnlyIn(const QImage& picture, QRgb colour, const QWidget* control, double scale,
                           int fromY = 0) {
     ASSERT_NE(control, nullptr);
     const QRect place = InPicture(PlaceOf(control), scale);
-    int inside = 0;
-    for (const QPoint& pixel : PixelsOf(picture, colour)) {
-      if (pixel.y() < std::lround(fromY * scale)) {
-        continue;
-      }
-      EXPECT_TRUE(place.contains(pixel))
-          << control->objectName().toStdString() << "'s colour at " << pixel.x() << ","
-          << pixel.y() << ", outside " << place.x() << "," << place.y() << " " << place.width()
-          << "x" << place.height();
-      ++inside;
-    }
-    EXPECT_GT(inside, 0) << "nothing of " << control->objectName().toStdString()
-                         << " is painted in its colour";
+    const TPainted painted = PaintedIn(picture, colour, place, std::lround(fromY * scale));
+    const QRect& astray = painted.Astray;
+    const std::string colourName = QColor::fromRgb(colour).name().toStdString();
+    EXPECT_EQ(painted.Outside, 0)
+        << control->objectName().toStdString() << "'s colour " << colourName << " within "
+        << astray.x() << "," << astray.y() << " " << astray.width() << "x" << astray.height()
+        << ", outside " << place.x() << "," << place.y() << " " << place.width() << "x"
+        << place.height();
+    EXPECT_GT(painted.Inside, 0) << "nothing of " << control->objectName().toStdString()
+                                 << " is painted in its colour " << colourName;
   }
 
   void Save(const QImage& image, const QString& name) {
@@ -86,6 +110,33 @@
                                         QStringLiteral(".png"))));
   }
 };
+
+// The count behind ExpectColourOnlyIn, on a picture made by hand.
+TEST(PaintedInTest, PixelsOutsideThePlaceAreNotCountedInside) {
+  const QRgb colour = qRgb(216, 125, 16);
+  const QRect place(2, 2, 4, 3);
+  QImage picture(10, 8, QImage::Format_RGB32);
+  picture.fill(Qt::white);
+  picture.setPixel(1, 2, colour);
+  picture.setPixel(6, 5, colour);
+  const TPainted astray = PaintedIn(picture, colour, place, 0);
+  EXPECT_EQ(astray.Inside, 0);
+  EXPECT_EQ(astray.Outside, 2);
+  EXPECT_EQ(astray.Astray, QRect(1, 2, 6, 4));
+
+  // Opposite corners of the place belong to it.
+  picture.setPixel(2, 2, colour);
+  picture.setPixel(5, 4, colour);
+  const TPainted both = PaintedIn(picture, colour, place, 0);
+  EXPECT_EQ(both.Inside, 2);
+  EXPECT_EQ(both.Outside, 2);
+
+  // Rows above the first one asked for do not count.
+  const TPainted below = PaintedIn(picture, colour, place, 3);
+  EXPECT_EQ(below.Inside, 1);
+  EXPECT_EQ(below.Outside, 1);
+  EXPECT_EQ(below.Astray, QRect(6, 5, 1, 1));
+}
 
 TEST_F(ScaledWindowTest, ThePictureAndEveryPlaceGrowWithTheScreensScale) {
   const double scale = ExpectedScale();
